The tap on a world sign looks only at the sign's own visibility, and only when the finger goes down. A sign inside a hidden parent can therefore still claim and swallow a touch. A sign that is hidden while the finger is down still runs its tap callback on release. A sign the player cannot see should neither take touches nor react to them.

The two touch callbacks disagree about what counts as a tap. `onTouchBegan` tests `isVisible()`, the parent and `area()`, while `onTouchEnded` tests only the parent, `area()` and `onTap_`. The existing comment says that a hidden sign must not take the touch, but the code enforces this for one flag at one moment. `Node::setVisible` stores a flag on the node it is called on, so hiding a panel leaves the sign inside it with `isVisible()` still true. The dispatcher might filter out hidden branches itself, which still has to be checked, but the `isVisible()` test here suggests that listeners are expected to do it.

Take a sign whose `area()` spans x 40 to 160 and y 170 to 230, with a touch at (100, 200) in its parent's coordinates. If the parent is hidden and the sign's own flag is true, `onTouchBegan` returns true today. Because `setSwallowTouches(true)` is set, the listeners below then lose that touch. With the new lines the walk up the parents meets the hidden one and the callback returns false, so the touch stays available to them. In the second case everything is visible at the press, and the sign is hidden before the finger lifts at the same point. Today `onTouchEnded` finds the point inside `area()` and calls `onTap_`. With the new lines the visibility test fails and nothing is called.

I put the whole condition into one lambda, `hit`, which both callbacks use, so the press and the release cannot drift apart again. Adding `isVisible()` to `onTouchEnded` alone would be shorter, but it would leave the hidden parent unsolved at both moments. Disabling the listener whenever something is hidden would be worse, since the sign is not told when a node above it changes its flag. The ancestor walk is a small function local to this source file, `isShown`, because it needs only `getParent()` and `isVisible()` and so requires no change to the class declaration. It costs a few pointer steps per press or release.

The loop ends at the node without a parent, normally the scene, and returns true if no flag on the way was false. A sign with no parent at all is still refused, because `hit` tests `getParent()` first and needs it anyway for `convertTouchToNodeSpace`. Lifting the finger outside `area()` still cancels the tap. A sign that is hidden and shown again before the release still counts as tapped, which seems right to me, since the player sees it at both moments that are tested. For a sign that is visible along with everything above it, both callbacks give the same answers as before.

A test should place a sign with a counting callback under a plain node and send touches through the dispatcher. A press and release inside the sign should count once. With the parent hidden, the count should stay at zero, and a listener underneath should receive the touch. Hiding either the sign or its parent between press and release should also leave the count at zero. Making them visible again should let the next full tap count.

@@ -18,6 +18,19 @@
 #include "engine/events/EventListener.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Whether the node and every node above it are visible. Hiding a parent leaves the flags of its
+// children as they were, so the node's own isVisible() does not tell.
+bool isShown(const sprig::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A sign whose init or build fails is deleted here and the caller gets null. A finished one is
 // handed over autoreleased, so the caller has no release of its own to make.
@@ -82,15 +95,16 @@
     if (onTap_) {
         auto* touch = sprig::EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
-        touch->onTouchBegan = [this](sprig::Touch* t, sprig::Event*) {
-            // The parent is needed because area is in its coordinates, and a hidden sign must not
-            // take the touch.
-            return isVisible() && getParent() && area().containsPoint(getParent()->convertTouchToNodeSpace(t));
+        // The parent is needed because area is in its coordinates, and a sign that is hidden, by
+        // itself or with a node above it, must not react to the touch.
+        const auto hit = [this](const sprig::Touch* t) {
+            return getParent() && isShown(this) && area().containsPoint(getParent()->convertTouchToNodeSpace(t));
         };
-        touch->onTouchEnded = [this](sprig::Touch* t, sprig::Event*) {
-            // The tap counts only if the finger is also lifted inside the sign, so sliding off
-            // cancels it.
-            if (getParent() && area().containsPoint(getParent()->convertTouchToNodeSpace(t)) && onTap_) onTap_();
+        touch->onTouchBegan = [hit](sprig::Touch* t, sprig::Event*) { return hit(t); };
+        touch->onTouchEnded = [this, hit](sprig::Touch* t, sprig::Event*) {
+            // The tap counts only if the finger is also lifted inside the sign while it is still
+            // shown, so sliding off cancels it, and so does hiding the sign under the finger.
+            if (hit(t) && onTap_) onTap_();
         };
         sprig::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     }
